When a configuration file's header cannot be read, the reported error is often misleading. Any failure to open the file is reported as "Permission denied", even when the program has run out of file descriptors or the disk fails, and a read that fails partway can pass unnoticed, with the incomplete header parsed as if it were whole. Technicians then look for the wrong fault. Keep "Permission denied" for refused access. Report other system failures as "Path/File access error" with the system's reason after the file name, including a read that fails partway. An open interrupted by a signal should not count as a failure.

ReadPCFHeader can fail at three system calls: open, fstat and pread. At open, the branch for fd < 0 calls stat on the name, returns quietly if there is nothing there that could hold a header, and otherwise raises PermissionDenied. It never looks at errno, so EACCES, EMFILE and EIO all give the same number and text. The technician sees this in a box of the form "Error <number>: <description>", so a wrong number sends them to check file permissions that are fine.

The read loop has a related problem. It leaves on n <= 0, which treats a failed pread and the end of the file alike. The only check afterwards is got < HeaderSize, and HeaderSize is 112. If the failure comes once 112 or more bytes have arrived, nothing is raised and ParseHeader gets whatever was read. A version-2 header is 175 bytes long and its program ID may stand anywhere in it, so a truncated text can lose the ID, and the file then probably passes for something that is not a configuration file.

Take a file of 5000 bytes named box.pcf, opened while the process has no free descriptor. Today open sets EMFILE, stat succeeds, the size is above HeaderSize, and the result is error 70, "Permission denied: 'box.pcf'". With the change it is error 75, "Path/File access error: 'box.pcf' (Too many open files)", where the words in parentheses are the system's own text for the code. If the same file merely lacks read permission, errno is EACCES and the result stays error 70 with today's text.

For the read, suppose wanted is 175, the first pread returns 130 and the next one fails with EIO. Today the loop stops with got at 130, the comparison with 112 does not trigger, and 130 bytes are parsed. With the change the second pread raises error 75 with the system's text for EIO. If the second pread returns 0 instead, the file has ended, the loop stops as it does now, and the 130 bytes are still parsed.

I put the choice of number and text into one helper, RaiseFileError, which takes the file name and an errno value. The alternative is to test errno at each raise, but the three raises already repeat the same expression for the text, and repeating the mapping too would let them drift apart. EACCES and EPERM count as refused access, and any other code becomes PathFileAccess. A code of 0 means that no call failed. I need that for a file that turns out shorter than 112 bytes although its size promised more: errno holds nothing meaningful there, so the text stays exactly as it is today, without a reason.

errno has to be saved before anything else can overwrite it. In the open branch the stat call comes between the failed open and the raise, so I copy errno into openError as the first statement of the branch. For a symbolic link, the first open fails with ELOOP and a second open follows once stat has seen a plain file. If that second open fails, errno describes it, and that is the reason worth showing. The fstat and pread failures pass errno straight to the helper.

Once the reason is reported, an open interrupted by a signal would appear as an access error that means nothing to a technician. The read loop already tries again on EINTR, so open should behave the same way. A small OpenFile wrapper does this for both open calls and leaves the flags alone, so pipes and devices are still opened without waiting.

One consequence is deliberate. A version-1 header is complete after 112 bytes, so today such a file survives a failure in the bytes after that, and from now on it raises. I could parse first and raise only if no version is found, but that makes the outcome depend on where the fault happens to fall, and a file whose first 175 bytes cannot be read is worth reporting anyway. The callers that fetch a program ID already have to cope with an Error from this class. I still have to check that none of them treats number 70 specially for failures that now carry 75.

A test should pin down that a file without read permission gives number 70 and the unchanged text, provided the test does not run as root. Lowering the descriptor limit with setrlimit before the call should produce EMFILE, and that test should expect number 75 and a description that contains the file name and a reason. A missing file must still give an empty program ID without raising under the same limit, because stat needs no descriptor. A pread failure is hard to provoke on an ordinary file system, so I would check that branch by reading the code.

@@ -6,9 +6,35 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Raises the error for a file on which a system call failed with the errno
+// value code (0 when no call failed, but the file is not as expected):
+// "Permission denied" where access was refused, else "Path/File access error"
+// with the system's reason after the name.
+[[noreturn]] void RaiseFileError(const QString& sFilename, int code) {
+  const bool refused = code == EACCES || code == EPERM;
+  const long number = refused ? platform::err::PermissionDenied : platform::err::PathFileAccess;
+  QString text = platform::StandardText(number) + QStringLiteral(": '%1'").arg(sFilename);
+  if (!refused && code != 0) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+  platform::Raise(number, text);
+}
+
+// open(), tried again when a signal interrupts it.
+int OpenFile(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 QString cPCFInfo::GetPCFProgID(const QString& sFilename) {
   setPCFFilename(sFilename);
@@ -37,23 +63,21 @@
   // it was seen to lead to a plain file.
   constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   struct stat st {};
-  int fd = ::open(native.constData(), kOpen | O_NOFOLLOW);
+  int fd = OpenFile(native.constData(), kOpen | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
-    fd = ::open(native.constData(), kOpen);
+    fd = OpenFile(native.constData(), kOpen);
   if (fd < 0) {
+    const int openError = errno;  // the look-up below may overwrite it
     // Not there, a folder or anything short of a header is no configuration
     // file; a file that has a header but cannot be opened raises.
     if (::stat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size <= HeaderSize) return;
-    platform::Raise(platform::err::PermissionDenied,
-                    platform::StandardText(platform::err::PermissionDenied) + QStringLiteral(": '%1'").arg(sFilename));
+    RaiseFileError(sFilename, openError);
   }
   const struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0)
-    platform::Raise(platform::err::PathFileAccess,
-                    platform::StandardText(platform::err::PathFileAccess) + QStringLiteral(": '%1'").arg(sFilename));
+  if (::fstat(fd, &st) != 0) RaiseFileError(sFilename, errno);
   if (!S_ISREG(st.st_mode)) return;  // a folder, a pipe or a device: no header
   stat_ = FileStat{static_cast<qint64>(st.st_size),
                    static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
@@ -65,12 +89,14 @@
   while (got < wanted) {
     const ssize_t n = ::pread(fd, text + got, static_cast<size_t>(wanted - got), got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read raises even when the first bytes came: the program ID may
+    // stand in the part that is missing.
+    if (n < 0) RaiseFileError(sFilename, errno);
+    if (n == 0) break;
     got += n;
   }
-  if (got < HeaderSize)
-    platform::Raise(platform::err::PathFileAccess,
-                    platform::StandardText(platform::err::PathFileAccess) + QStringLiteral(": '%1'").arg(sFilename));
+  // The file became shorter than a header after its size was read.
+  if (got < HeaderSize) RaiseFileError(sFilename, 0);
   const Header h = ParseHeader(QByteArray(text, got), size);
   m_iVersion = h.version;
   m_sProgID = h.progID;
